Some operations on an element's content report changes that did not happen, or report one replacement twice. Setting inner text or inner HTML on an element that has content signals a change once for the removal and again for the new content. Setting the text an element already holds, setting empty content on an empty element, sorting children already in order and appending the child that is already last also count as changes. Each replacement should be reported once, and these four no-ops should leave the tree and its version alone. Setting identical non-empty markup must still create fresh elements.

The header describes `Version` as a count of the changes to an element's children and runtime style, and of everything below it. The view's `TreeChanged` is documented in the same spirit: the element it receives had something changed. A caller that compares versions, or a view that decides what to lay out again, can therefore trust a report only if something really happened. Several of the content operations here do not keep to that.

`SetInnerText` is the clearest case. It starts with `RemoveAllChildren`, which returns early when `nodes_` is empty but otherwise ends in its own `Changed()`. `SetInnerText` then appends a text node if the text is not empty, and calls `Changed()` unconditionally. Replacing content is therefore reported twice, and setting empty text on an empty element is reported once although nothing moved. `SetInnerHtml` has the same shape, with a parsed fragment in place of the text node.

Take a paragraph holding the single text node "a". Today `SetInnerText("b")` calls `Changed()` twice, once while the paragraph is empty and once with "b" in place. `SetInnerText("a")` costs exactly the same, and the view is also told that the old text node is gone. With the new code the first call reaches `Changed()` once, and the second returns before it touches `nodes_`. `SetInnerText("")` on that paragraph goes from two reports to one, and a repeated `SetInnerText("")` goes from one report to none.

To report once I need a way to empty an element without reporting. `RemoveAllChildren` is public and its report is right for outside callers, so I leave its contract alone. A new private member would have to be declared in the header, which I would rather not touch for this. The public interface is enough: `Nodes()` gives the nodes to announce, `GetView()` gives the view, and `TakeNodes()` is meant for taking every child node out. A small file-local function, `ClearNodes`, can combine them, and `RemoveAllChildren` becomes its early return, that function and `Changed()`.

There is one small difference in ordering. The present loop clears each node's `parent_` right after announcing that node, so earlier siblings are already parentless when later ones are announced. `ClearNodes` announces all the nodes first and takes them out afterwards. Each node still has its parent when the view hears of it, which is what the comment above `RemoveAllChildren` asks for. I expect `ElementRemoved` to look only at the node it is given and what lies below it, but that is worth checking in the view.

For empty content, both setters can hand over to `RemoveAllChildren` and return. It already makes the right decision, because it reports when there was something to remove and stays silent otherwise. In `SetInnerHtml` this means parsing before removing, since only the parsed result shows whether the markup brings any nodes. The parse context is still the element's own tag, or "div" for a text node, and neither depends on the children, so the earlier parse should give the same nodes.

The early return for equal text has to be strict. Comparing against `InnerText()` is tempting but wrong: a paragraph with "a", a `br` and "b" probably reads as "a\nb", yet setting that string should replace three nodes with one text node. I therefore require exactly one node, which must be a text node whose `text_` equals the argument. Two adjacent text nodes "a" and "b" given "ab" are still replaced, which is a real if modest change to the tree. Skipping the lone text node is safe, because the replacement would be another text node with the same text.

I do not extend that shortcut to markup. Elements built from identical markup are not equivalent to the ones already in the tree, because the old ones may have gathered states, handlers or runtime style since they were parsed. A caller may well set the same markup precisely to start again, so `SetInnerHtml` keeps building fresh nodes whenever the fragment has any. It only stops reporting the replacement twice.

`Sort` has the same weakness in another form. After `std::stable_sort` it goes straight on to writing the elements back, and it then probably tells the view of a reordering whether or not any element moved. With children whose keys are 1, 2, 3 and an ascending comparator, the sorted sequence is the one it started from. Comparing `sorted` with the same range of `children` settles this cheaply. Keys 3, 1, 2 differ at the first position and carry on as before. Because the sort is stable, children that compare equal keep their order and also count as unmoved.

I prefer that comparison to calling `std::is_sorted` beforehand. The comparator is a `std::function` supplied by the caller and may be expensive, whereas comparing pointers costs almost nothing and leaves the number of comparator calls as it is.

`AppendChild` is the last place. Appending a child that is already the last node goes through `AppendNode`, which probably detaches it first, so the view hears of a removal and the parent is reported before the node returns to the same position. Anything the view drops on removal, such as focus, would probably be lost for nothing. The test needs the child's `parent_` to be this element and `nodes_.back()` to be the child, so a child followed by a text run still moves to the end. I put the check here and not in `AppendNode`, because the view calls `AppendNode` directly and I do not want to alter that path.

Tests should compare `Version()` before and after each call. It should stay equal for repeated text, for empty content on an empty element, for sorting an ordered range and for re-appending the last child. It should rise by one when text or markup replaces existing content. Two more cases guard against overreach: text equal to `InnerText()` but spread over a `br` must leave a single node, and setting identical markup must yield a different element pointer while a handle keeps the old element alive.

@@ -20,6 +20,17 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+// Tells the view of each node of `e` and then takes the nodes out. It does not report the change,
+// so a caller that puts new nodes in their place can report the whole replacement once.
+void ClearNodes(Element* e)
+{
+    if (View* v = e->GetView()) {
+        for (const auto& n : e->Nodes())
+            v->ElementRemoved(n.get());
+    }
+    e->TakeNodes();
 }
 
 }  // namespace
@@ -157,8 +168,12 @@
     elementChildrenValid_ = false;
 }
 
+// A child that is already the last node stays where it is. Taking it out and putting it back would
+// announce a removal and report changes for a tree that ends up the same.
 void Element::AppendChild(ElementPtr child)
 {
+    if (child->parent_ == this && nodes_.back().get() == child.get())
+        return;
     AppendNode(std::move(child));
     Changed();
 }
@@ -169,14 +184,7 @@
 {
     if (nodes_.empty())
         return;
-    View* v = GetView();
-    for (auto& n : nodes_) {
-        if (v)
-            v->ElementRemoved(n.get());
-        n->parent_ = nullptr;
-    }
-    nodes_.clear();
-    elementChildrenValid_ = false;
+    ClearNodes(this);
     Changed();
 }
 
@@ -229,12 +237,21 @@
     return out;
 }
 
+// Reports one change however many nodes are replaced, and none when the content stays the same.
 void Element::SetInnerText(std::string_view text)
 {
-    RemoveAllChildren();
     // Empty text leaves the element with no children rather than with an empty text node.
-    if (!text.empty())
-        AppendNode(CreateText(std::string(text)));
+    // RemoveAllChildren reports the change itself, and only when there was a node to remove.
+    if (text.empty()) {
+        RemoveAllChildren();
+        return;
+    }
+    // Looks at the nodes and not at InnerText, which can give the same string for several nodes:
+    // "a<br>b" reads as "a\nb" but still has to become a single text node.
+    if (nodes_.size() == 1 && nodes_[0]->isText_ && nodes_[0]->text_ == text)
+        return;
+    ClearNodes(this);
+    AppendNode(CreateText(std::string(text)));
     Changed();
 }
 
@@ -253,11 +270,19 @@
     return out;
 }
 
+// Reports one change however many nodes are replaced, and none when an empty element stays empty.
+// Equal markup still replaces the nodes, because the old elements may have gathered states,
+// handlers and runtime style that fresh ones do not have.
 void Element::SetInnerHtml(std::string_view html)
 {
-    RemoveAllChildren();
     // The fragment is parsed with this tag as context, or with "div" when this is a text node.
-    for (auto& n : ParseFragment(html, isText_ ? std::string_view("div") : tag_))
+    std::vector<ElementPtr> nodes = ParseFragment(html, isText_ ? std::string_view("div") : tag_);
+    if (nodes.empty()) {
+        RemoveAllChildren();
+        return;
+    }
+    ClearNodes(this);
+    for (auto& n : nodes)
         AppendNode(std::move(n));
     Changed();
 }
@@ -349,6 +374,10 @@
     std::vector<Element*> sorted(children.begin() + first, children.begin() + last);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](Element* a, Element* b) { return compare(a, b) < 0; });
+    // A range that was in order already is left alone, so neither the versions nor the view see a
+    // reordering that moved nothing.
+    if (std::equal(sorted.begin(), sorted.end(), children.begin() + first))
+        return;
     // Put the sorted elements back into the node slots the range occupied, so
     // text runs between them stay where they were.
     std::vector<ElementPtr> keep(sorted.begin(), sorted.end());
